DaySheet.DemoDayRowsCurvesAndScale says the shared scale covers the longest and the fastest curve, but only the time side is compared with the curves. The test should fail when a demo curve rises above the flow scale, so a curve cut off at the top cannot pass.

The test collects `longest` from the last x of each curve and later requires `sheet.curveSeconds` to be at least that value. The flow side has no counterpart: `sheet.curveFlow` is compared with the literal 30 and with nothing taken from the curves. The comment about the fastest curve is therefore unproven, and the remark that no curve is cut off follows only for the time axis.

Suppose one demo curve peaks at 31.5 ml/s while `curveFlow` is 30. Under the present lines the literal check passes, the seconds check passes, and the y values are never read, so the test accepts a curve that leaves the top of the plot. With the new check, 30 is not at least 31.5 and the test fails. A curve that peaks at 24 ml/s passes before and after. Changing the literal would not help, because 30 is probably the right scale for this day; what is missing is its relation to the data.

The last point cannot stand in for the peak, since flow normally dies away by the end of a voiding, so I look for the largest y with `std::max_element`. I compare inside the existing loop rather than keeping a second running maximum, because `SCOPED_TRACE(i)` then says which curve is too high. `SheetCurve` also carries `clipped`, which its declaration describes as running above the common flow scale. For a day whose curves all fit, it has to be false, so I check it beside the peak. An empty curve would make both `points.back()` and the dereferenced peak undefined, so a fatal check on emptiness comes first.

The exact values 50 and 30 stay pinned, as does the comparison with `longest`. The remark about cutting off has to speak of the time axis only, with its own remark for the flow scale. I expect the demo day to satisfy the new checks: the scale is declared to leave a factor of 1.25 above the highest standard Qmax, while a plain voiding's smoothed curve peaks only a few per cent above that figure. The demo day's real peaks still have to be confirmed by running the test.

@@ -50,16 +50,26 @@
         // which is the hh:mm part of an hh:mm:ss text.
         EXPECT_EQ(sheet.curves[i].caption,
                   "№ " + std::to_string(i + 1) + "  " + study.start->substr(0, 5));
+        const std::vector<CurvePoint>& points = sheet.curves[i].points;
+        ASSERT_FALSE(points.empty());
         // The last point's x is the curve's final time, so the maximum over all curves is what the
-        // shared scale must cover.
-        longest = std::max(longest, sheet.curves[i].points.back().x);
+        // shared time scale must cover.
+        longest = std::max(longest, points.back().x);
+        // The flow peaks somewhere along the curve, not at its end: the shared flow scale must
+        // reach the highest point, and the curve must not be marked as running above it.
+        const auto peak =
+            std::max_element(points.begin(), points.end(),
+                             [](const CurvePoint& a, const CurvePoint& b) { return a.y < b.y; });
+        EXPECT_GE(sheet.curveFlow, peak->y);
+        EXPECT_FALSE(sheet.curves[i].clipped);
     }
     // 06:40 to 23:05 holds no night: no row belongs to one.
     for (const SheetRow& row : sheet.rows) EXPECT_EQ(row.part, "");
     // One scale for all curves, in whole tens, covering the longest and the fastest.
     EXPECT_EQ(sheet.curveSeconds, 50);
-    // 50 is a whole ten that is at least every curve's last x, so no curve is cut off.
+    // 50 is a whole ten that is at least every curve's last x, so no curve is cut off at its end.
     EXPECT_GE(sheet.curveSeconds, longest);
+    // The loop above holds every curve's peak against this flow scale.
     EXPECT_EQ(sheet.curveFlow, 30);
     EXPECT_EQ(sheet.summary.front(), "Мочеиспусканий: 7");
 
